The reading history promises two things about awkward readings that no test here checks. A NaN or infinite value must count as no value, without disturbing the minimum, mean and maximum of the good values around it. A reading older than the newest one must be taken as simultaneous with it. If either promise broke, a stray infinity could spoil a channel's minimum, mean or maximum, and a late reading could make the chart's line run backwards. Please add tests that pin both behaviours, in the single readings and in the reduced intervals. The program itself should not change.

ReadingHistory::add() makes two promises about input that is not well behaved. A value that is NaN or infinite is no value, and a reading older than the newest one is taken as simultaneous with it. The slots declared around this spot are concerned with huge values, the choice of a level for a span, and gaps. Their names say nothing about a bad value among good ones or a time that goes back, and the history's one check on NaN, in `intervalsHoldMinMeanMax()`, is for a channel that has no good values at all.

The first promise matters because a channel's minimum, mean and maximum are running results. If one infinity were accepted as a value, the maximum would stay infinite for the whole interval, and the mean would become infinite or NaN. The reading itself still happened, though, so it has to stay in the interval's `readings` even when its channel's `count` does not grow. A test should check these two counters separately, because an implementation that dropped the whole reading would otherwise look correct.

I put the bad value in three positions: before the first good value, between the two good ones, and after the last. The first position catches a minimum or maximum that is initialised from whatever arrives first. The last position catches a result that is overwritten at the end. With infinity, the sequence is infinity, 2, infinity, 4, infinity. The expected result is 5 readings, a count of 2, a minimum of 2, a mean of 3 and a maximum of 4. Today no check states that result. With the new test, an infinity that leaked in would turn the maximum from 4 into infinity and fail at once.

NaN, infinity and minus infinity become three data rows, because they go wrong in different ways. NaN makes comparisons false, so a careless minimum might ignore it while the mean does not. Infinity damages the maximum, and minus infinity damages the minimum. I take the infinities from Qt's `qInf()`, which needs no further include, and NaN from `std::nan("")`.

The check runs over every level, level 0 included, and merges each level's intervals into one `Interval` before comparing. For the single readings this also exercises merging a channel that has a count of 0 with one that has values, which is the step where an empty channel's default 0 could slip in as a false minimum. I prefer this to calling `summary()`, because `summary()` answers from whichever level it picks and would leave the others unchecked.

For the second promise I use the times 5000, 3000, 4000 and 5500. Level 0 holds single readings, so it should show 5000, 5000, 5000 and 5500. The third reading is the interesting one: it is later than the second reading's own time, but still older than the newest time held. An implementation that remembered the last time it was given, instead of the last time it held, would store 4000 there and go backwards. A sequence with a single late reading would not tell the two apart.

The reduced levels need their own check, since a late reading could open an interval for a second that has already passed. All the held times lie between 5000 and 5500, and the finest reduced width in `smallLayout()` is 1 s, as far as I recall. Each reduced level should therefore consist of exactly one interval standing for 4 readings. I also compare `firstMs()` and `lastMs()` with 5000 and 5500, because the chart probably takes its span from them and a late reading must not move the start back to 3000.

One plain slot is enough for the late readings, since the single sequence covers both the first step back and the partial recovery. I leave out times beyond `maxTimeMs`: the header calls it the latest time held, but it does not say what add() does with a later one, so a test would only be guessing. Both new slots build a one-channel history from `smallLayout()`, as the gap test does, so they stay small and need no new helper.

@@ -45,8 +45,11 @@
     void intervalsHoldMinMeanMax();
     void meanOfHugeValues_data();
     void meanOfHugeValues();
+    void nonFiniteIsNoValue_data();
+    void nonFiniteIsNoValue();
     void spanPicksTheFinestLevel_data();
     void spanPicksTheFinestLevel();
+    void lateReadingsJoinTheNewest();
     void gapsSurviveReduction();
     void aWeekStaysBounded();
     void timeAxisAcrossMidnight_data();
@@ -154,6 +157,35 @@
     }
 }
 
+void TestChartData::nonFiniteIsNoValue_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("not a number") << std::nan("");
+    QTest::newRow("infinity") << qInf();
+    QTest::newRow("minus infinity") << -qInf();
+}
+
+void TestChartData::nonFiniteIsNoValue()
+{
+    QFETCH(double, value);
+    // Before, between and after the good values, 100 ms apart.
+    const double values[] = {value, 2, value, 4, value};
+    ReadingHistory history(1, smallLayout());
+    for (int i = 0; i < 5; ++i)
+        history.add(i * 100, &values[i]);
+    for (int level = 0; level < history.levelCount(); ++level) {
+        ReadingHistory::Interval all;
+        for (const ReadingHistory::Interval &interval : history.level(level))
+            all.merge(interval);
+        // The reading counts, its value does not.
+        QCOMPARE(all.readings, qint64(5));
+        QCOMPARE(all.channels[0].count, qint64(2));
+        QCOMPARE(all.channels[0].min, 2.0);
+        QCOMPARE(all.channels[0].mean(), 3.0);
+        QCOMPARE(all.channels[0].max, 4.0);
+    }
+}
+
 void TestChartData::spanPicksTheFinestLevel_data()
 {
     QTest::addColumn<qint64>("fromMs");
@@ -201,6 +233,26 @@
         QCOMPARE(interval.channels[1].mean(), 1.0);
     }
     QCOMPARE(total, readings);
+}
+
+void TestChartData::lateReadingsJoinTheNewest()
+{
+    ReadingHistory history(1, smallLayout());
+    const double value = 1;
+    // Two readings older than the newest one, then a newer one.
+    for (qint64 timeMs : {5000, 3000, 4000, 5500})
+        history.add(timeMs, &value);
+    QVector<qint64> held;
+    for (const ReadingHistory::Interval &reading : history.level(0))
+        held.append(reading.firstMs);
+    QCOMPARE(held, (QVector<qint64>{5000, 5000, 5000, 5500}));
+    // No reduced level goes back to an earlier second either.
+    for (int level = 1; level < history.levelCount(); ++level) {
+        QCOMPARE(int(history.level(level).size()), 1);
+        QCOMPARE(history.readingsIn(level), qint64(4));
+    }
+    QCOMPARE(history.firstMs(), qint64(5000));
+    QCOMPARE(history.lastMs(), qint64(5500));
 }
 
 void TestChartData::gapsSurviveReduction()
